In the fault-injecting file system for tests, every counted operation names its `Op` twice: once when the call is counted, and once when the failure is built. `opName` also depends on a table kept by hand in enum order. A slip in either place still compiles, and a test would then blame the wrong operation. Each counted operation should state its kind once, and each name should be tied to its kind rather than to a position. Existing tests must see the same counts, log, failures and names, including the half-written failed write and the inner close that precedes an injected failure.

The wrapped file and the file system around it repeat one pattern. An operation asks `shouldFail` with its `Op`, returns `injected` with the same `Op` if the answer is true, and otherwise calls the inner object. The kind therefore appears twice in each of the fourteen counted operations. Nothing ties the two mentions together except the care of whoever writes them.

The risk is a copy and paste slip. If `sync` asked `shouldFail(Op::kSync, ...)` but returned `injected(Op::kSeek)`, the code would compile and the counts would be right. The status would still name the wrong operation. `link`, `rename` and `renameNew` are the likeliest victims, because their bodies differ by little more than the kind and the method name. This is test support code, so such a slip would mislead the person reading a failed test instead of failing on its own.

`opName` has a related weakness. It indexes `kNames` with the integer value of `op`, so the order of the strings must match the order of the enumerators, and the comment has to say so. If an enumerator were inserted in the middle, every later name would shift. If one were appended and `kOpCount` raised without a new string, the last element of the array would be a null pointer. Neither mistake is an error to the compiler.

The names matter to callers. Several tests put `opName` into a `SCOPED_TRACE`, and the test that runs the price files builds an expected message from it. I therefore keep all fourteen strings exactly as they are. Only the way from an `Op` to its string changes.

For the operations I want one function that receives the call once and both counts it and builds the failure. I call it `passOnOrFail`. It takes the `FaultyFileSystem`, a description of the call and a callable that performs the inner operation. It asks `shouldFail`, returns `injected(call.op)` on true, and otherwise returns what the callable returns. With a single `op` in play, the counted kind and the reported kind cannot differ.

The description of the call needs no new type. `FaultyFileSystem::Call` already holds an `op`, a `path` and a `file` that defaults to 0, which is the number documented for calls on names. `link` can pass `{Op::kLink, path}` and get file number 0, just as it does now through the default argument of `shouldFail`. `openForReading` and `createTemporary` pass their `number` as the third member.

A macro would be shorter, but it would hide a `return` inside its expansion. Making the function a member of `FaultyFileSystem` would need a declaration in the header, and that is unnecessary because `shouldFail` and `injected` are both public. A template in the unnamed namespace can serve `FaultyFile` and the file system alike, and it stays private to this source file. It takes the callable as a template parameter, so `std::function` is not needed either.

Two operations do not fit the plain pattern, and `write` is the first. When it is picked to fail, it still hands the first half of the bytes to the inner file before it reports the failure, as a full disk would. I give `passOnOrFail` a second callable that runs only on a failure, between the decision and the construction of the status. The shorter overload passes an empty lambda for it, so the other operations need not mention it.

Take a write of 7 bytes that is chosen to fail. The present code computes `from.size() / 2`, which is 3, writes those 3 bytes to the inner file, drops that status and returns `injected(Op::kWrite)`. The new code reaches the same expression through the failure callable, so again 3 bytes arrive and the `kWrite` failure comes back. If the same write is not chosen, all 7 bytes go to the inner file in both versions, and the caller gets the inner status.

The second exception is `close`. It closes the inner file before `shouldFail` is asked, so that an injected failure leaves no open handle behind. The inner call must therefore stay outside the callable. I keep `closed` as a local and let the callable merely return it. Moving `inner_->close()` into the lambda would look more uniform, but a failed close would then leave the inner file open.

`read` has a small ordering constraint of its own. It sets `got` to 0 before the decision, so an injected failure reports no bytes read. That assignment stays in front of the helper. If it moved into the lambda, it would be skipped on exactly the path it exists for, and the caller could see a stale count.

For `FaultyFile` I add a private `callOf` that combines an `Op` with `path_` and `number_`. Without it, all six file operations would still repeat the same two members. The lambdas capture by reference, which is safe because `passOnOrFail` runs them before it returns and never stores them. For the same reason, `openForReading` can still take its number first and call `wrap` inside the lambda, so a failed open uses up a number as it does now.

In `opName` I replace the table with a `switch` that has no `default`. `opName(Op::kSeek)` gives "seek" today because that string stands at index 5. Afterwards it gives "seek" because the `kSeek` case returns it, wherever the enumerator stands. A compiler that checks enum switches can then warn about a kind without a name, although whether the build enables that warning still has to be checked. A value outside `Op` reads past the array today. The `switch` needs a return after it anyway, so such a value gets "unknownOp".

A test should pin the behaviour that this restructuring could disturb. For each `Op`, failing its first call should return a status whose reason begins with that operation's name, and should count exactly one call of that kind. A failed 7-byte write should leave 3 bytes in the inner file, and a failed read should leave `got` at 0. A failed close should still have closed the inner file. The existing tests that compare `calls` with fixed numbers probably cover most of the counting already.

@@ -9,6 +9,27 @@
 
 namespace wtr::testing {
 namespace {
+
+// Counts `call` and gives the result of `inner`, or, when the call is to fail, runs `onFault` and
+// gives the failure of the same kind. The kind is stated once, in `call`, so that the call counted
+// and the failure reported cannot differ.
+template <typename Inner, typename OnFault>
+Status passOnOrFail(FaultyFileSystem& files,
+                    const FaultyFileSystem::Call& call, Inner inner,
+                    OnFault onFault) {
+  if (files.shouldFail(call.op, call.path, call.file)) {
+    onFault();
+    return files.injected(call.op);
+  }
+  return inner();
+}
+
+// The same for a call that does nothing before it fails.
+template <typename Inner>
+Status passOnOrFail(FaultyFileSystem& files,
+                    const FaultyFileSystem::Call& call, Inner inner) {
+  return passOnOrFail(files, call, inner, [] {});
+}
 
 // Holds a plain reference to its owner, so the FaultyFileSystem must outlive every file it hands
 // out. The path stays the one given at opening: a temporary file still counts under its nearPath
@@ -23,45 +44,40 @@
         number_(number) {}
 
   Status size(std::int64_t& bytes) override {
-    if (owner_.shouldFail(Op::kSize, path_, number_))
-      return owner_.injected(Op::kSize);
-    return inner_->size(bytes);
+    return passOnOrFail(owner_, callOf(Op::kSize),
+                        [&] { return inner_->size(bytes); });
   }
   Status seek(std::int64_t offset) override {
-    if (owner_.shouldFail(Op::kSeek, path_, number_))
-      return owner_.injected(Op::kSeek);
-    return inner_->seek(offset);
+    return passOnOrFail(owner_, callOf(Op::kSeek),
+                        [&] { return inner_->seek(offset); });
   }
   Status read(Bytes into, std::size_t& got) override {
     // Cleared first, so that an injected failure reports no bytes read.
     got = 0;
-    if (owner_.shouldFail(Op::kRead, path_, number_))
-      return owner_.injected(Op::kRead);
-    return inner_->read(into, got);
+    return passOnOrFail(owner_, callOf(Op::kRead),
+                        [&] { return inner_->read(into, got); });
   }
   Status write(ConstBytes from) override {
     // Half is rounded down: of 7 bytes, 3 go to the inner file. The inner status is dropped
     // because the injected one is reported either way.
-    if (owner_.shouldFail(Op::kWrite, path_, number_)) {
-      (void)inner_->write(from.first(from.size() / 2));
-      return owner_.injected(Op::kWrite);
-    }
-    return inner_->write(from);
+    return passOnOrFail(
+        owner_, callOf(Op::kWrite), [&] { return inner_->write(from); },
+        [&] { (void)inner_->write(from.first(from.size() / 2)); });
   }
   Status sync() override {
-    if (owner_.shouldFail(Op::kSync, path_, number_))
-      return owner_.injected(Op::kSync);
-    return inner_->sync();
+    return passOnOrFail(owner_, callOf(Op::kSync),
+                        [&] { return inner_->sync(); });
   }
   Status close() override {
     // The inner file is closed before the decision, so an injected failure does not leave it open.
     const Status closed = inner_->close();
-    if (owner_.shouldFail(Op::kClose, path_, number_))
-      return owner_.injected(Op::kClose);
-    return closed;
+    return passOnOrFail(owner_, callOf(Op::kClose), [&] { return closed; });
   }
 
  private:
+  // A call of kind `op` on this file, under the name and number fixed at opening.
+  FaultyFileSystem::Call callOf(Op op) const { return {op, path_, number_}; }
+
   FaultyFileSystem& owner_;
   std::unique_ptr<File> inner_;
   std::string path_;
@@ -71,16 +87,39 @@
 }  // namespace
 
 const char* opName(Op op) {
-  // Indexed by the value of Op, so the order must match the enum: kSeek is 5 and picks "seek".
-  static constexpr const char* kNames[kOpCount] = {
-      "openForReading", "createTemporary",
-      "rename",         "remove",
-      "syncDirectory",  "seek",
-      "read",           "write",
-      "sync",           "close",
-      "size",           "listFolder",
-      "link",           "renameNew"};
-  return kNames[static_cast<int>(op)];
+  // Without a default, so that the compiler can warn of a kind that has no name here.
+  switch (op) {
+    case Op::kOpenForReading:
+      return "openForReading";
+    case Op::kCreateTemporary:
+      return "createTemporary";
+    case Op::kRename:
+      return "rename";
+    case Op::kRemove:
+      return "remove";
+    case Op::kSyncDirectory:
+      return "syncDirectory";
+    case Op::kSeek:
+      return "seek";
+    case Op::kRead:
+      return "read";
+    case Op::kWrite:
+      return "write";
+    case Op::kSync:
+      return "sync";
+    case Op::kClose:
+      return "close";
+    case Op::kSize:
+      return "size";
+    case Op::kListFolder:
+      return "listFolder";
+    case Op::kLink:
+      return "link";
+    case Op::kRenameNew:
+      return "renameNew";
+  }
+  // Reached only by a value that is no enumerator of Op.
+  return "unknownOp";
 }
 
 Status FaultyFileSystem::injected(Op op) const {
@@ -139,10 +178,9 @@
                                         std::unique_ptr<File>& file) {
   // The number is taken before the decision, so a failed open uses one up too.
   const int number = ++files_;
-  if (shouldFail(Op::kOpenForReading, path, number)) {
-    return injected(Op::kOpenForReading);
-  }
-  return wrap(inner_.openForReading(path, file), file, path, number);
+  return passOnOrFail(*this, {Op::kOpenForReading, path, number}, [&] {
+    return wrap(inner_.openForReading(path, file), file, path, number);
+  });
 }
 
 bool FaultyFileSystem::matchFile(const std::string& path, std::string& name) {
@@ -153,48 +191,45 @@
                                          std::string& tempPath,
                                          std::unique_ptr<File>& file) {
   const int number = ++files_;
-  if (shouldFail(Op::kCreateTemporary, nearPath, number)) {
-    return injected(Op::kCreateTemporary);
-  }
-  return wrap(inner_.createTemporary(nearPath, tempPath, file), file, nearPath,
-              number);
+  return passOnOrFail(*this, {Op::kCreateTemporary, nearPath, number}, [&] {
+    return wrap(inner_.createTemporary(nearPath, tempPath, file), file,
+                nearPath, number);
+  });
 }
 
 Status FaultyFileSystem::listFolder(const std::string& path,
                                     std::vector<std::string>& names) {
-  if (shouldFail(Op::kListFolder, path)) return injected(Op::kListFolder);
-  return inner_.listFolder(path, names);
+  return passOnOrFail(*this, {Op::kListFolder, path},
+                      [&] { return inner_.listFolder(path, names); });
 }
 
 Status FaultyFileSystem::link(const std::string& path,
                               const std::string& newPath) {
-  if (shouldFail(Op::kLink, path)) return injected(Op::kLink);
-  return inner_.link(path, newPath);
+  return passOnOrFail(*this, {Op::kLink, path},
+                      [&] { return inner_.link(path, newPath); });
 }
 
 Status FaultyFileSystem::rename(const std::string& from,
                                 const std::string& to) {
   // Decided before the inner call, so after an injected failure both names are as they were.
-  if (shouldFail(Op::kRename, to)) return injected(Op::kRename);
-  return inner_.rename(from, to);
+  return passOnOrFail(*this, {Op::kRename, to},
+                      [&] { return inner_.rename(from, to); });
 }
 
 Status FaultyFileSystem::renameNew(const std::string& from,
                                    const std::string& to) {
-  if (shouldFail(Op::kRenameNew, to)) return injected(Op::kRenameNew);
-  return inner_.renameNew(from, to);
+  return passOnOrFail(*this, {Op::kRenameNew, to},
+                      [&] { return inner_.renameNew(from, to); });
 }
 
 Status FaultyFileSystem::remove(const std::string& path) {
-  if (shouldFail(Op::kRemove, path)) return injected(Op::kRemove);
-  return inner_.remove(path);
+  return passOnOrFail(*this, {Op::kRemove, path},
+                      [&] { return inner_.remove(path); });
 }
 
 Status FaultyFileSystem::syncDirectory(const std::string& path) {
-  if (shouldFail(Op::kSyncDirectory, path)) {
-    return injected(Op::kSyncDirectory);
-  }
-  return inner_.syncDirectory(path);
+  return passOnOrFail(*this, {Op::kSyncDirectory, path},
+                      [&] { return inner_.syncDirectory(path); });
 }
 
 }  // namespace wtr::testing
